Copying a number from a web page or an address book often yields a phone link such as "tel:+33600112233". Pasting that into a contact's number field keeps the "tel:" text, which no phone number may hold, so the user must clean it up by hand. A pasted phone link should become the number it carries. Links with parameters such as an extension should stay as pasted.

setNumber puts the text of the field into m_customNumbers exactly as it receives it, then announces the change for NumberRole, ShownNumberRole and NumberErrorRole. That is right for typed numbers, but a copied phone link brings its scheme along. ContactFields classes any letter as NumberProblem::characters, so "tel:+33600112233" is a refused number even though the number inside it is perfectly good. The user then has to find and delete the prefix before the row can be saved.

I want to unwrap the link in setNumber, before the text enters the working copy. Everything that reads m_customNumbers then sees an ordinary number, and the rules for what may be stored stay where they are, in ContactFields. Loosening checkNumber instead would be wrong, because the link text itself would then count as a valid number and could reach the call screen. Unwrapping only at save time would come too late, since the row would already be marked as invalid. A small helper in the anonymous namespace is enough, because nothing outside this file needs it.

The scheme has to match without regard to case, and blanks around the pasted text should not hide it. Spaces in a link are percent-encoded, so the rest goes through QUrl::fromPercentEncoding, which needs the QUrl include. Two kinds of link stay exactly as pasted. One with a ";" carries parameters, and dropping an extension would silently give a different number, so the user should see the text and decide. A bare "tel:" holds no number, and turning it into an empty text would look like a request for the catalog's number. Text that does not start with the scheme is returned unchanged, blanks included, so ordinary typing and an emptied field behave as they do today.

For "tel:+33600112233", m_customNumbers holds that whole text today and will hold "+33600112233". For "TEL:06%2000%2011%2022%2033", it holds the encoded text today and will hold "06 00 11 22 33". By contrast, "tel:+33600112233;ext=12" is kept whole both before and after. Someone who types the scheme by hand keeps "tel:" until the next character, so "tel:0" becomes "0", which seems acceptable to me.

The kept number can now differ from what the field contains at that moment. The existing dataChanged already includes NumberRole, so no further signal is needed, but I still have to check that the QML field takes the model's value back after the user has edited it. A test should call setNumber with a plain link, an upper-case encoded link, a link with a parameter, a bare "tel:" and an ordinary spaced number, and compare numberAt for each. It should also confirm that rowIsValid accepts the row once the plain link is unwrapped.

@@ -17,8 +17,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QUrl>
 
 namespace {
+
+// The number inside a copied phone link, "+33600112233" for "tel:+33600112233"; any other text
+// as it is.
+QString withoutPhoneLink(const QString &typed)
+{
+    const QLatin1String scheme("tel:");
+    const QString link = typed.trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive)) {
+        return typed;
+    }
+    // Parameters such as ";ext=12" belong to the number: dropping them would silently give
+    // another one, so the link stays for the user to correct.
+    if (link.contains(QLatin1Char(';'))) {
+        return typed;
+    }
+    // Links write their spaces as "%20".
+    const QString number =
+        QUrl::fromPercentEncoding(link.mid(scheme.size()).toUtf8()).trimmed();
+    // A bare "tel:" is not an emptied field, which would stand for the catalog's number.
+    return number.isEmpty() ? typed : number;
+}
 
 // A JSON object whose every member is text; nothing for anything else.
 std::optional<QMap<QString, QString>> decodeNames(const QByteArray &bytes)
@@ -193,7 +215,9 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    m_customNumbers.insert(QString::number(row), number);
+    // A pasted phone link is unwrapped here, so the working copy may differ from the field's text;
+    // NumberRole below hands the kept number back to the row.
+    m_customNumbers.insert(QString::number(row), withoutPhoneLink(number));
     const QModelIndex at = index(row);
     Q_EMIT dataChanged(at, at, {NumberRole, ShownNumberRole, NumberErrorRole});
 }
